A printed figure zoomed onto a short stretch does not stay inside its own box. In the inertial figure, the predicted orbit, its line of apsides and the mark at its empty focus run across the page, over the relative figure when both are printed. Clipped circles overshoot the box or stop short of its edge. In the relative figure, the horizontal axis can appear above the box, and the atmosphere can spill over when the planet alone fits. These parts should end at the box's edge, and figures that already fit should print as they do now.

The figure's box is the recorded stretch enlarged by a tenth on every side, and the comment on `Cutting` states the intent: a zoomed figure keeps its planet and orbits inside that box. Several drawing paths do not honour this. They share one cause: nothing in the replay can draw only the part of a line that lies inside a rectangle. Each place therefore either draws everything or applies an approximate test of its own.

The worst case is `predictedCurve`. It joins 1001 points of the osculating orbit with `p.Line` and never looks at `inertialBox`. The line of apsides and the white circle at the empty focus are drawn the same way. Suppose a zoomed figure has a scale of 4500 pixels per orbit radius, and an impulse gives `Q` 1 and `QA` 1.2. The line of apsides is then 2.2 times 4500, or 9900 pixels long, while a box spanning 0.24 orbit radii is only 1080 pixels wide. Most of that line falls outside the figure, and so does most of the ellipse.

This matters most when both figures are requested, because `PrintTrajectory` puts them side by side on the same page. The predicted orbit of the inertial figure can then run straight through the relative one, where it means nothing.

`ring` does clip, but only by whole chords: a chord is drawn when its end point is inside the box, wherever its start lies. At a radius of 20000 pixels one chord is about 63 pixels long. Take a right edge at x = 1200 and a chord from (1170, 400) to (1232, 410). Today `contains` refuses the end point, so the circle stops 30 pixels short of the edge. With the direction reversed, the end point is inside, so the whole chord is drawn and sticks out by 32 pixels.

More chords would only shrink this error, and the number needed would grow with the zoom. Cutting the chord at the edge removes the error at any scale. In the example the edge lies at a share of 30/62 of the way, so in both directions the drawn piece ends at about (1200, 404.8). The 2000 chords can stay, because each one deviates very little from the true arc; only the ends at the box need attention.

I considered setting a clip rectangle on the page's painter instead. `Canvas` offers no public operation for that and keeps `painter()` protected, so it would mean changing a shared class for one figure. The cut is therefore computed here, by a small function that narrows the kept share of a line against the four edges in turn. It reports a miss when nothing remains, and the result goes to the same `p.Line` as before.

That function leaves both end points untouched when the line is already inside: the start only moves when the first share rises above 0, and the end only moves when the last share falls below 1. A predicted orbit that fits its box therefore reaches `p.Line` with exactly the same coordinates as today. A line parallel to an edge has no component towards it, so dividing would fail; in that case the only question is whether the line lies on the inner side of that edge. A line that merely touches a corner leaves a single point, which is harmless.

Testing the end points of each orbit segment with `contains` would be shorter, but it would repeat the flaw of `ring`. It would also fail completely for the line of apsides, which is one long line. Both of its ends can lie far outside a zoomed box while its middle crosses the figure, and the reader should still see that middle part. Only a real intersection handles this.

The empty focus is different, since it is a small mark and not a line. I draw it when its centre lies inside `inertialBox` and leave it out otherwise, which is the rule the time marks follow. In the example above it lies 0.2 orbit radii from the planet's centre, or 900 pixels, and a box around a short stretch near the orbit will usually not contain it. The fill style is switched to solid and back inside the same condition, so skipping the mark leaves the drawing state as it was. The pen position still returns to the probe afterwards.

In the relative figure, the horizontal axis is drawn whenever `y0 < 0`, where `y0` and `y1` are the box's limits measured from the planet's centre. That only checks that the box reaches below the centre's level. With `y0` at -1.3 and `y1` at -0.4, the whole box lies below the centre, yet the axis is drawn at `RelCenterY`. At 500 pixels per unit that is 200 pixels above the top edge. Requiring `y1 >= 0` as well leaves the axis out in this case and keeps it wherever the level really passes through the box.

The atmosphere has a similar gap. The relative figure asks whether the box holds the planet of radius `R`, and if so it draws the atmosphere's edge as a whole dotted circle of the larger radius `R + H`. With `R` 0.5, `H` 0.1 and a top limit of 0.55, the planet fits but the circle reaches 0.6. At 4000 pixels per unit it passes 200 pixels above the box. The inertial figure already avoids this by applying `Cutting` to the atmosphere's own radius.

I therefore want one routine for the atmosphere's edge in both figures: a dotted circle when the box holds it, otherwise points inside the box. In the relative figure it can run once, before the planet is considered. When the planet is not held, the larger circle cannot be held either, so that case still gets points. The pen for the points is passed in, because the relative figure uses 2 for `R > 0.5` and 1 otherwise, while the inertial one uses 1. The whole circle keeps pen 1, which is what the axes leave set.

Nothing changes for `PrintTrajectory`'s caller apart from what lands on the page: the signature, the request and the flight itself are untouched. The comment on `ring` has to change, because it describes chords that end inside the box, and so does the comment on the relative axis.

A test could print a short stretch with `PredictedCurve` on, from a flight whose new orbit is far larger than the box. It should check that the line of apsides and the curve leave no pixels beyond the box, allowing for the pen width, and that a clipped circle reaches the edge it crosses. Further cases should cover a relative box wholly below the planet's centre, which must show no horizontal axis, and a box that holds the planet but not its atmosphere. A wide figure that holds the whole orbit should keep its curve, its line of apsides and its focus mark.

@@ -36,6 +36,34 @@
     return held ? nullptr : &box;
 }
 
+// Cuts the line from a to b down to its part inside the box. False, with the
+// ends left alone, when the line misses the box.
+bool CutLine(const QRectF& box, QPointF& a, QPointF& b)
+{
+    const QPointF from = a, run = b - a;
+    // The part kept, as shares of the way from a to b.
+    double first = 0, last = 1;
+    // One edge: `outward` is the run towards it, `room` the distance from a to it, negative when
+    // a lies beyond the edge.
+    auto edge = [&](double outward, double room) {
+        // A line along the edge is inside or outside as a whole.
+        if (outward == 0) return room >= 0;
+        const double t = room / outward;
+        if (outward > 0)
+            last = std::min(last, t);
+        else
+            first = std::max(first, t);
+        return first <= last;
+    };
+    if (!edge(-run.x(), from.x() - box.left()) || !edge(run.x(), box.right() - from.x()) ||
+        !edge(-run.y(), from.y() - box.top()) || !edge(run.y(), box.bottom() - from.y()))
+        return false;
+    // An end already inside keeps its exact coordinates.
+    if (first > 0) a = from + first * run;
+    if (last < 1) b = from + last * run;
+    return true;
+}
+
 // A size kept off the gap between the station's orbit and the surface and at
 // least a share of the figure's width.
 double MarkSize(double share, double rpp, double gap, double gapShare, double widthShare, int width)
@@ -75,6 +103,8 @@
     void background();
     void ring(double cx, double cy, double radius, const QRectF* clip);
     void dots(double cx, double cy, double radius, const QRectF& clip);
+    void lineInside(QPointF a, QPointF b, const QRectF& box);
+    void airEdge(double cx, double cy, double radius, const QRectF& box, int dotPen);
     void planetRings(double cx, double cy, double rp, const QRectF* clip);
     void arrow(const QPoint& from, double vx, double vy, double scale);
     void predictedCurve();
@@ -180,7 +210,13 @@
     relativeBox = QRectF(relative(relativeSpan.x0, relativeSpan.y1), relative(relativeSpan.x1, relativeSpan.y0));
 }
 
-// A circle whole, or only its chords that end inside the box `clip`.
+// The part of a line inside the box; nothing where the line misses it.
+void Replay::lineInside(QPointF a, QPointF b, const QRectF& box)
+{
+    if (CutLine(box, a, b)) p.Line(a.x(), a.y(), b.x(), b.y(), Black);
+}
+
+// A circle whole, or only the part of it inside the box `clip`.
 void Replay::ring(double cx, double cy, double radius, const QRectF* clip)
 {
     if (!clip) {
@@ -192,10 +228,25 @@
     for (int i = 1; i <= 2000; ++i) {
         const double phi = i * double(0.0031415927f);
         const QPointF b(cx + radius * std::cos(phi), cy - radius * std::sin(phi));
-        // A chord is kept when its end point lies inside the box, even if its start does not.
-        if (clip->contains(b)) p.Line(a.x(), a.y(), b.x(), b.y(), Black);
+        // A chord that crosses an edge of the box is drawn up to that edge.
+        lineInside(a, b, *clip);
         a = b;
     }
+}
+
+// The atmosphere's edge: a dotted circle where the box holds it whole,
+// otherwise points of width `dotPen` inside the box.
+void Replay::airEdge(double cx, double cy, double radius, const QRectF& box, int dotPen)
+{
+    if (Cutting(box, cx, cy, radius)) {
+        p.DrawWidth = dotPen;
+        dots(cx, cy, radius, box);
+        return;
+    }
+    p.DrawWidth = 1;
+    p.DrawStyleValue = DrawStyle::Dot;
+    p.Circle(cx, cy, radius, Black);
+    p.DrawStyleValue = DrawStyle::Solid;
 }
 
 // A dotted circle as points, only those inside the box.
@@ -246,17 +297,8 @@
         axes();
         // The station's orbit has radius 1, which is L.Scale on the page.
         ring(L.CenterX, L.CenterY, L.Scale, Cutting(box, L.CenterX, L.CenterY, L.Scale));
-        if (air) {
-            // The atmosphere's edge lies one scale height above the surface.
-            const double ra = L.Rpp + H * L.Scale;
-            if (Cutting(box, L.CenterX, L.CenterY, ra)) {
-                dots(L.CenterX, L.CenterY, ra, box);
-            } else {
-                p.DrawStyleValue = DrawStyle::Dot;
-                p.Circle(L.CenterX, L.CenterY, ra, Black);
-                p.DrawStyleValue = DrawStyle::Solid;
-            }
-        }
+        // The atmosphere's edge lies one scale height above the surface.
+        if (air) airEdge(L.CenterX, L.CenterY, L.Rpp + H * L.Scale, box, 1);
         planetRings(L.CenterX, L.CenterY, L.Rpp, Cutting(box, L.CenterX, L.CenterY, L.Rpp));
         // The station's starting point (0, 1) gets two circles, sized Ms and Mp.
         const QPointF s = inertial(0, 1);
@@ -277,21 +319,19 @@
         const double R = M.PlanetRadius;
         auto axes = [&] {
             p.DrawWidth = 1;
-            // This axis runs through the planet's centre and is drawn only when the box reaches
-            // below the centre's level.
-            if (y0 < 0) p.Line(box.left(), L.RelCenterY, box.right(), L.RelCenterY, Black);
+            // This axis runs through the planet's centre and is drawn only when the centre's level
+            // passes through the box.
+            if (y0 < 0 && y1 >= 0) p.Line(box.left(), L.RelCenterY, box.right(), L.RelCenterY, Black);
             if (L.RelCenterX >= box.left() && L.RelCenterX <= box.right())
                 p.Line(L.RelCenterX, box.top(), L.RelCenterX, box.bottom(), Black);
         };
         axes();
+        // The atmosphere is measured by its own radius: it may cross the box where the planet
+        // does not.
+        if (air) airEdge(L.RelCenterX, L.RelCenterY, L.Rrp + H * L.RelScale, box, R > 0.5 ? 2 : 1);
         // Only when the whole planet lies inside the box is it drawn unclipped, with the turning
         // sign.
         if (x0 < -R && x1 > R && y0 < -R && y1 > R) {
-            if (air) {
-                p.DrawStyleValue = DrawStyle::Dot;
-                p.Circle(L.RelCenterX, L.RelCenterY, L.Rrp + H * L.RelScale, Black);
-                p.DrawStyleValue = DrawStyle::Solid;
-            }
             planetRings(L.RelCenterX, L.RelCenterY, L.Rrp, nullptr);
             // The sign of the frame's turning.
             const int ra = R > 0.5 ? nearest(0.3 * L.Rrp) : nearest(1.2 * L.Rrp);
@@ -303,10 +343,6 @@
             p.Line(px, py, px + m, py - l, Black);
             p.Line(px, py, px + l, py - m, Black);
         } else {
-            if (air) {
-                p.DrawWidth = R > 0.5 ? 2 : 1;
-                dots(L.RelCenterX, L.RelCenterY, (R + H) * L.RelScale, box);
-            }
             planetRings(L.RelCenterX, L.RelCenterY, L.Rrp, &box);
         }
         // The station sits at the origin of the relative frame.
@@ -354,7 +390,8 @@
         // 1001 points 2 pi / 1000 apart, starting at the probe, close one full turn.
         o->Point(sense * i * 0.00628318530717958, x, y);
         const QPointF q = inertial(x, y);
-        if (i > 0) p.Line(prev.x(), prev.y(), q.x(), q.y(), Black);
+        // The orbit may reach far beyond a zoomed figure; only its part in the box is drawn.
+        if (i > 0) lineInside(prev, q, inertialBox);
         prev = q;
     }
     // The line of apsides is drawn only for an orbit that is visibly not a circle.
@@ -362,15 +399,18 @@
         const double apo = o->Omega + 3.14159265358979;
         const QPointF a = inertial(o->QA * std::cos(apo), o->QA * std::sin(apo));
         const QPointF q = inertial(o->Q * std::cos(o->Omega), o->Q * std::sin(o->Omega));
-        p.Line(a.x(), a.y(), q.x(), q.y(), Black);
+        lineInside(a, q, inertialBox);
         // The empty focus lies QA - Q from the planet's centre toward the apocentre: Q 0.8 and QA
         // 1.2 put it 0.4 away.
         const double df = o->QA - o->Q;
         const QPointF focus = inertial(df * std::cos(apo), df * std::sin(apo));
-        p.FillStyleValue = FillStyle::Solid;
-        p.FillColor = Qt::white;
-        p.Circle(focus.x(), focus.y(), 0.6 * L.Mp, Black);
-        p.FillStyleValue = FillStyle::Transparent;
+        // Like a time mark, it is drawn only where its centre lies inside the box.
+        if (inertialBox.contains(focus)) {
+            p.FillStyleValue = FillStyle::Solid;
+            p.FillColor = Qt::white;
+            p.Circle(focus.x(), focus.y(), 0.6 * L.Mp, Black);
+            p.FillStyleValue = FillStyle::Transparent;
+        }
     }
     p.DrawWidth = h.PrintThickness;
     // The pen position goes back to the probe.
